The layout check lets some includes break the order of rooms depending on how they are spelled. An include in angle brackets is compared only against the library headers, so one that climbs from a lower room to a higher one passes. A path that detours through "..", "." or a doubled slash is judged by how it begins, not by where it leads, so it can also hide a climb or a concrete platform. Both should be reported, with the include quoted as it is written, while ordinary standard and system headers stay accepted. Otherwise the order the README states is not really enforced.

The job of `layoutFaults` is to report any include that climbs the order of rooms, and beyond the order and the including file it decides that from two things: the target text and whether the include is angled. Both give a climbing include a way past the check, and neither takes anything exotic to write.

The first hole is the branch on `inc.angled`. When it is true, that branch only asks whether the target matches `library` and whether the file belongs to a real platform. The comparison of `rank(to)` with `rank(inc.file)` sits in the else part of the same chain, so it never runs for an angled include. Brackets, however, do not say who owns a header. If `src/` is on the include path, which is probable given how the targets are spelled, `<road/trip.h>` and `"road/trip.h"` can name the same file.

Take `world/clock.cpp` including `road/trip.h`. With quotes, today's lines find that road ranks above world and report that the include runs up. With brackets, the target is not a library header, so the chain ends and the result is no fault at all. Under the new lines, the angled form reaches the same rank comparison and yields `world/clock.cpp: includes <road/trip.h>, which runs up from 'world' to 'road'`.

I cannot simply drop the distinction between the two forms, because `<vector>` and `<sys/stat.h>` must stay legal, and their first path component is not a room either. So the rule for angled includes becomes this: a library header is judged as before, a header whose first component is not in the order is taken as a standard or system header, and anything else is a room and goes through the same checks as a quoted include. A quoted include from an unknown room stays a fault, as it is now.

The second hole is that the target is judged by its beginning. `roomOf` takes the text up to the first slash, and the concrete-platform check compares prefixes such as `platform/desktop/`. For `road/hour.cpp` including `"world/../app/menu.h"`, the room comes out as world, which lies below road, so nothing is reported although the path ends in app. In the same way `"platform/./desktop/desktop.h"` has the room platform but does not start with `platform/desktop/`, so the concrete platform slips through too.

One answer would be to normalise the target with `lexically_normal` and judge the result. I decide against it, because it would make the check milder in places. `"./world/clock.h"` from road is a fault today, since its room comes out as a single dot, and normalising would turn it into an accepted include. `"platform/desktop/../platform.h"` from road is also a fault today and would become acceptable. A test that guards a convention should not start forgiving things as a side effect of being repaired.

It is simpler to treat the detour itself as the fault. A regular expression called `crooked`, next to `library`, matches a path that contains an empty, single-dot or double-dot component followed by a slash. The check comes first in the chain and applies to both quoted and angled targets. `"world/../app/menu.h"` then gives `road/hour.cpp: includes "world/../app/menu.h", whose path does not run straight from src/`. The author has to write the plain path, and the plain path is then judged by the ordinary rules.

Putting this check first matters for two cases. `<../app/menu.h>` has a first component that is not a room, so the branch for system headers would otherwise wave it through. A main file that includes `"soundgen/../attic/old.h"` would otherwise be excused by the exemption for the sound generator, which also looks only at the prefix. An absolute path begins with an empty component and is caught as well, which suits a project whose includes should not depend on one machine's directories. Dots inside a file name, as in `world/clock.v2.h`, do not match, because the expression needs the dots to fill a whole component.

Some messages change as a consequence. A quoted `"./world/clock.h"` or `"../road/trip.h"` is reported today as coming from a room not in the order, and now it gets the message about the crooked path, which points more directly at the cure. The messages are also built from a `written` string that carries the original delimiters, so an angled include of a concrete platform is now shown in brackets instead of quotes. Someone searching the source for the text in a fault then finds it. For plain quoted includes, and for plain library headers, the wording is the same as before.

The check of the concrete platform stays separate, after the chain, so it still applies to both forms. A path such as `platform/desktop/../platform.h` from road therefore collects two faults, one for the detour and one for the prefix. That is harmless, since both vanish once the path is written plainly.

The stricter rules also apply to the real source tree, so they could in principle expose an include that passes today. I expect none, because the tree is probably written with plain quoted paths from `src/`, and an angled include that runs downward remains fine. This still has to be confirmed by running the suite, and anything it did turn up would be a genuine breach of the order or a path that takes a detour.

The tests should pin both sides. The existing table of faults gains one angled climb and one detour. A separate test for brackets shows that an upward include and a concrete platform are reported, while includes downward, within a room, of standard and system headers, and from a main remain accepted. Another test goes through the detours: single dot, doubled slash, leading double dot, the path behind the sound generator's prefix and an absolute path. It also includes the dotted file name, which must stay silent so that the expression does not grow too greedy.

@@ -16,38 +16,45 @@
 struct Include { std::string file, target; bool angled; };  // file relative to src/
 
 // Every fault in the includes of one tree, one line each, naming the file. `order`: the rooms, top to bottom.
+// A room is a room in quotes or in angle brackets, and a path that takes a detour is a fault by itself.
 Lines layoutFaults(const Lines& order, const std::vector<Include>& includes, const Lines& files) {
     auto roomOf = [](const std::string& path) { return path.substr(0, path.find('/')); };
     auto rank = [&](const std::string& p) { return std::find(order.begin(), order.end(), roomOf(p)) - order.begin(); };
     const auto none = std::ssize(order);
     const std::regex library(
         "(SDL|AL/|al\\.h|alc\\.h|alext\\.h|efx\\.h|sndfile|espeak|libspeechd|speech-dispatcher/|X11/|emscripten).*");
+    // An empty step, "." or ".." on the way: the path's beginning no longer tells where it leads.
+    const std::regex crooked(R"((.*/)?\.{0,2}/.*)");
     Lines faults;
     for (const std::string& file : files)
         if (rank(file) == none) faults.push_back(file + ": room '" + roomOf(file) + "' is not in the order");
     for (const Include& inc : includes) {
         const std::string& to = inc.target;
+        const std::string written = inc.angled ? "<" + to + ">" : "\"" + to + "\"";
         const bool wiring = inc.file == "app/main_desktop.cpp" || inc.file == "app/main_script.cpp" ||
                             inc.file == "app/main_web.cpp";
         // Only the real platforms may use the libraries behind them; Emscripten's own header
         // also the scripted platform, which asks node where its script lies when built for it.
         const bool realPlatform = inc.file.rfind("platform/desktop/", 0) == 0 || inc.file.rfind("platform/web/", 0) == 0 ||
                                   (inc.file.rfind("platform/", 0) == 0 && to.rfind("emscripten", 0) == 0);
-        if (inc.angled) {
-            if (std::regex_match(to, library) && !realPlatform)
-                faults.push_back(inc.file + ": includes the library header <" + to + ">");
+        if (std::regex_match(to, crooked)) {
+            faults.push_back(inc.file + ": includes " + written + ", whose path does not run straight from src/");
+        } else if (inc.angled && std::regex_match(to, library)) {
+            if (!realPlatform) faults.push_back(inc.file + ": includes the library header " + written);
+        } else if (inc.angled && rank(to) == none) {
+            // a header of the standard library or the system, not of a room
         } else if (wiring && to.rfind("soundgen/", 0) == 0) {
             // the browser's main also wires in the sound generator (tools/soundgen)
         } else if (rank(to) == none) {
-            faults.push_back(inc.file + ": includes \"" + to + "\" from a room not in the order");
+            faults.push_back(inc.file + ": includes " + written + " from a room not in the order");
         } else if (rank(to) < rank(inc.file)) {
-            faults.push_back(inc.file + ": includes \"" + to + "\", which runs up from '" + roomOf(inc.file) +
+            faults.push_back(inc.file + ": includes " + written + ", which runs up from '" + roomOf(inc.file) +
                              "' to '" + roomOf(to) + "'");
         }
         const bool concrete = to.rfind("platform/desktop/", 0) == 0 || to.rfind("platform/scripted/", 0) == 0 ||
                               to.rfind("platform/web/", 0) == 0;
         if (concrete && roomOf(inc.file) != "platform" && !wiring)
-            faults.push_back(inc.file + ": includes the concrete platform \"" + to + "\"");
+            faults.push_back(inc.file + ": includes the concrete platform " + written);
     }
     return faults;
 }
@@ -91,6 +98,8 @@
         {"platform/web/web.cpp", "emscripten/html5.h", true},     // where it belongs
         {"frontend/sound.cpp", "soundgen/sounds.h", false},       // the generator outside a main
         {"road/hour.cpp", "attic/old.h", false},                 // a room nobody named
+        {"world/clock.cpp", "road/trip.h", true},                // runs up in angle brackets
+        {"road/hour.cpp", "world/../app/menu.h", false},         // runs up by way of a room below
     };
     EXPECT_EQ(layoutFaults({"app", "road", "world", "platform"}, includes, {"road/hour.cpp", "attic/old.h"}),
               (Lines{"attic/old.h: room 'attic' is not in the order",
@@ -99,7 +108,44 @@
                      "road/hour.cpp: includes the concrete platform \"platform/desktop/desktop.h\"",
                      "dialogue/screen.cpp: includes the library header <emscripten.h>",
                      "frontend/sound.cpp: includes \"soundgen/sounds.h\" from a room not in the order",
-                     "road/hour.cpp: includes \"attic/old.h\" from a room not in the order"}));
+                     "road/hour.cpp: includes \"attic/old.h\" from a room not in the order",
+                     "world/clock.cpp: includes <road/trip.h>, which runs up from 'world' to 'road'",
+                     "road/hour.cpp: includes \"world/../app/menu.h\", whose path does not run straight from src/"}));
+}
+
+TEST(Layout, AngleBracketsHideNoRoom) {
+    const std::vector<Include> includes{
+        {"platform/input.cpp", "app/menu.h", true},              // runs up
+        {"road/hour.cpp", "world/clock.h", true},                // runs down: fine
+        {"road/hour.cpp", "road/trip.h", true},                  // stays in its room: fine
+        {"road/hour.cpp", "vector", true},                       // the standard library: fine
+        {"road/hour.cpp", "sys/stat.h", true},                   // the system: fine
+        {"road/hour.cpp", "platform/desktop/desktop.h", true},   // a concrete platform outside main
+        {"app/main_desktop.cpp", "platform/desktop/desktop.h", true},
+    };
+    EXPECT_EQ(layoutFaults({"app", "road", "world", "platform"}, includes, Lines{}),
+              (Lines{"platform/input.cpp: includes <app/menu.h>, which runs up from 'platform' to 'app'",
+                     "road/hour.cpp: includes the concrete platform <platform/desktop/desktop.h>"}));
+}
+
+TEST(Layout, ADetourIsAFaultWhereverItLeads) {
+    const std::vector<Include> includes{
+        {"road/hour.cpp", "platform/./desktop/desktop.h", false},
+        {"road/hour.cpp", "platform//desktop/desktop.h", false},
+        {"road/hour.cpp", "../app/menu.h", true},
+        {"road/hour.cpp", "./world/clock.h", false},
+        {"app/main_web.cpp", "soundgen/../attic/old.h", false},
+        {"platform/desktop/audio.cpp", "/usr/include/AL/al.h", true},
+        {"road/hour.cpp", "world/clock.v2.h", false},            // dots within a name: fine
+    };
+    const std::string fault = ", whose path does not run straight from src/";
+    EXPECT_EQ(layoutFaults({"app", "road", "world", "platform"}, includes, Lines{}),
+              (Lines{"road/hour.cpp: includes \"platform/./desktop/desktop.h\"" + fault,
+                     "road/hour.cpp: includes \"platform//desktop/desktop.h\"" + fault,
+                     "road/hour.cpp: includes <../app/menu.h>" + fault,
+                     "road/hour.cpp: includes \"./world/clock.h\"" + fault,
+                     "app/main_web.cpp: includes \"soundgen/../attic/old.h\"" + fault,
+                     "platform/desktop/audio.cpp: includes </usr/include/AL/al.h>" + fault}));
 }
 
 }  // namespace
